Reading a version list copies far more text than the rows need. ForEachListRow first gathers each line in a separate string and gives that string's memory away with the line, and the parser then copies the fields out of it one by one. On a long allverx.dat this is avoidable allocation work for every row. A line that is already complete in the read buffer should be parsed without an intermediate copy of the line, unless it needs code page conversion. The resulting rows, their order, the defaults for missing fields and the existing function signatures must stay as they are.

ForEachListRow reads the file in blocks of up to 65536 bytes and looks for line feeds. For each line feed it appends the bytes since start to pending, moves pending into emit, and clears it. The line therefore always leaves the read buffer as a copy, even when it lies completely inside the block, which is the normal case for lines that are short compared with 65536 bytes.

The move makes this worse than a single reused buffer would be. emit takes its std::string by value, so pending normally hands over its heap memory, and that memory is freed when emit returns. The clear that follows only puts pending into a defined state; it does not bring the capacity back. The next line that is too long for the small-string storage of std::string has to allocate again.

The parser adds its own copies. NextField fills a std::string through substr for every field, and the fourth field takes line.substr(at), which is the whole remainder of the line, only to read a number from its start. The name and version have to be copied once, because ListRow owns them as strings. The copy of the line itself serves no purpose once the row exists.

Take the line "data/maps/harbour.dat:1.4:1700000000:7" with a CR LF end. Today 39 characters, the carriage return included, go into pending, and the name and version are then copied out of that string. The result is a row with version "1.4", time 1700000000 and number 7. With parsing in place, the name and version go straight from the read buffer into the row, and the values are the same.

The natural tool is std::string_view. The block becomes a view, each line is a part of it, and the fields are parts of the line. The lifetime is easy to check: the row is complete before onRow runs, it holds its own strings, and the buffer is not refilled until the callbacks for that block have returned. No view leaves the function, so a caller that keeps its rows is safe.

A line can still straddle two blocks, so pending has to stay, but only for that purpose. If pending is empty when a line feed is found, the line lies completely in the current block and goes to emit directly. Otherwise the remaining piece is appended, pending is passed as a view and then cleared. Since pending is no longer moved from, it normally keeps its capacity for the next straddling line.

Two boundary cases need care here. If a block ends exactly after a line feed, the remaining view is empty, nothing is appended, and the next line is again taken from its own block. If the carriage return is the last byte of one block and the line feed the first byte of the next, the final piece is empty, but pending is not, so emit sees the joined line and strips the carriage return as before. A last line without a line feed is still emitted from pending after the loop.

For the fields I replace the index-and-output-parameter form of NextField with a small FieldReader that returns an optional view. The rule to preserve is the difference between an empty field and a missing one. "a:" must give "a", then an empty field, then nothing, so that the caller's default survives only when the field is really absent. A flag records that the last field has been handed out, because an empty remainder alone cannot tell these two cases apart.

The fourth field can then be read like the others. For "n:v:1:2:junk" the present code passes "2:junk" to LeadingInteger, which stops at the colon and gives 2. The new code passes only "2" and gets 2 as well. A colon can never be part of the number, so ending the field there cannot change the result. With "name:1.0" there is no third or fourth field, so time stays 0 and number stays -1, both now and afterwards.

I considered replacing the numeric helpers with std::from_chars and decided against it. LeadingUnsigned hands c_str() to strtoull, and LeadingInteger probably does the equivalent for signed numbers. The C functions skip leading white space, accept a plus sign and clamp on overflow, while from_chars does none of these. Rebuilding that behaviour by hand would be the riskiest part of the work for very little gain. A numeric field is usually a few digits, so a temporary std::string for it normally fits the small-string storage and allocates nothing.

Code page conversion still needs owned text. Today emit loops over the line, assigns the converted text to the same string, and must break at once because it has replaced what it is iterating over. I separate the two steps: IsAscii answers the question, and an optional string holds the conversion while the row is built. When FromCodePage returns nothing, the raw line is used, exactly as value_or(line) does now. Plain ASCII lines still skip the conversion.

The public ParseListLine takes a const std::string&, and both the fuzz target and the tests call it in that form, so its signature has to stay. I put the parsing into an internal ParseRow that takes a view, and ParseListLine forwards to it. Calling ParseListLine from ForEachListRow instead would force a std::string for each line and undo the benefit. The forwarding also means that tests of ParseListLine exercise the same parser as a file read.

The comment at the top of the file says that ParseListLine splits each line, so it has to name ParseRow and describe the views. The update list reads both the server's and the installed allverx.dat through ForEachListRow, and the release builder uses it too. Neither should notice anything, since the rows, their order and the true or false result are unchanged.

Tests should pin down the equivalence rather than the speed. The most useful ones write a file in which a line crosses the 65536-byte boundary, one in which a block ends exactly on a line feed, and one in which the boundary falls between CR and LF. A line longer than the buffer, an empty line in the middle, a last line without a line feed and a line with bytes above 0x7F complete the set. For ParseListLine, "a:" and "n:v:1:2:junk" cover the two field rules that the new reader has to keep.

@@ -1,14 +1,17 @@
 /*
  * Compares dotted versions and turns list files into rows. ForEachListRow cuts the file into lines
- * and converts them from the ANSI code page, ParseListLine splits each into a ListRow, and
- * ReadListFile collects the rows as CDataFile records. Missing or unreadable fields do not stop a
- * list: they fall back to empty text or a default number.
+ * and converts them from the ANSI code page, ParseRow splits each into a ListRow, and ReadListFile
+ * collects the rows as CDataFile records. Lines and fields are views, of the read buffer where a
+ * line lies whole in it, and the finished row owns its text. Missing or unreadable fields do not
+ * stop a list: they fall back to empty text or a default number.
  */
 #include "update/engine/version_list.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/filesystem.h"
@@ -26,17 +29,26 @@
   return static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
-// The field between the separator at index `from` and the next one (or the line's end);
-// false when there is no separator at `from`.
-bool NextField(const std::string& line, std::size_t& at, std::string& field) {
-  // Once the line is used up, `at` stays npos and `field` is left alone, so the caller's default
-  // survives. An empty field after a last colon still counts: "a:" gives "a", then "", then false.
-  if (at == std::string::npos) return false;
-  const std::size_t end = line.find(':', at);
-  field = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  at = end == std::string::npos ? std::string::npos : end + 1;
-  return true;
-}
+// Hands out the fields of one line from the left, as views of that line.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+  // Nothing once the line is used up, so the caller's default survives. An empty field after a
+  // last colon still counts: "a:" gives "a", then "", then nothing.
+  std::optional<std::string_view> Next() {
+    if (m_done) return std::nullopt;
+    const std::size_t end = m_rest.find(':');
+    const std::string_view field = m_rest.substr(0, end);
+    m_done = end == std::string_view::npos;
+    if (!m_done) m_rest.remove_prefix(end + 1);
+    return field;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_done = false;  // an empty rest may still be a last, empty field
+};
 
 // Moves p past the digits. Once the value exceeds 10^12, further digits are skipped but no longer
 // added, so a part of any length cannot overflow; such parts are told apart only by their leading
@@ -48,6 +60,13 @@
     ++p;
   }
   return value;
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,28 +113,34 @@
   return row;
 }
 
-ListRow ParseListLine(const std::string& line, bool oldGeneration) {
+namespace {
+
+// The row owns its text, so it may outlive the line.
+ListRow ParseRow(std::string_view line, bool oldGeneration) {
   ListRow row;
-  std::size_t at = 0;
-  std::string field;
-  // This first call cannot fail since `at` is 0, so an empty line still gives a row, with an empty
-  // name.
-  NextField(line, at, row.name);
+  FieldReader fields(line);
+  // This first call always gives a field, so an empty line still gives a row, with an empty name.
+  row.name = *fields.Next();
   if (oldGeneration) {
     std::uint32_t low = 0, high = 0;
-    if (NextField(line, at, field)) low = LeadingUnsigned(field);
-    if (NextField(line, at, field)) high = LeadingUnsigned(field);
+    if (const auto field = fields.Next()) low = LeadingUnsigned(std::string(*field));
+    if (const auto field = fields.Next()) high = LeadingUnsigned(std::string(*field));
     // The low half comes first in the line: "x:1:2" is 2 * 2^32 + 1 = 8589934593 ticks, some 858
     // seconds into 1601, and so gives 0.
     row.time = FileTimeToSeconds((static_cast<std::uint64_t>(high) << 32) | low);
     return row;
   }
-  NextField(line, at, row.version);
-  if (NextField(line, at, field)) row.time = LeadingInteger(field);
-  // Takes the whole rest of the line; the number ends at its first non-digit, a further colon
-  // included. Without this field the number stays -1.
-  if (at != std::string::npos) row.number = LeadingInteger(line.substr(at));
+  if (const auto field = fields.Next()) row.version = *field;
+  if (const auto field = fields.Next()) row.time = LeadingInteger(std::string(*field));
+  // Whatever follows a further colon is ignored. Without this field the number stays -1.
+  if (const auto field = fields.Next()) row.number = LeadingInteger(std::string(*field));
   return row;
+}
+
+}  // namespace
+
+ListRow ParseListLine(const std::string& line, bool oldGeneration) {
+  return ParseRow(line, oldGeneration);
 }
 
 bool ForEachListRow(const std::string& path, bool oldGeneration, const std::function<void(ListRow&&)>& onRow) {
@@ -126,36 +151,33 @@
   // buffer.
   std::string pending;
   char buffer[65536];
-  const auto emit = [&](std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // text mode: CR LF is a line end
-    for (const char c : line) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        line = platform::text::FromCodePage(codePage, line, false).value_or(line);
-        // The assignment above replaces the string this loop runs over, so the loop must end here.
-        // Plain ASCII lines are never converted.
-        break;
-      }
-    }
-    onRow(ParseListLine(line, oldGeneration));
+  const auto emit = [&](std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // text mode: CR LF is a line end
+    // Owns the converted text while the row is built from it. Plain ASCII lines are never
+    // converted, and a line that cannot be converted is taken as it is.
+    std::optional<std::string> converted;
+    if (!IsAscii(line)) converted = platform::text::FromCodePage(codePage, line, false);
+    onRow(ParseRow(converted ? std::string_view(*converted) : line, oldGeneration));
   };
   for (;;) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
     if (n == 0) break;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\n') continue;
-      pending.append(buffer + start, i - start);
-      emit(std::move(pending));
-      // A moved-from string has no defined content, so it is emptied before the next line is
-      // gathered.
-      pending.clear();
-      start = i + 1;
+    std::string_view block(buffer, n);
+    for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+      if (pending.empty()) {
+        emit(block.substr(0, end));  // the whole line lies in this block: no copy
+      } else {
+        pending.append(block.substr(0, end));
+        emit(pending);
+        pending.clear();
+      }
+      block.remove_prefix(end + 1);
     }
-    pending.append(buffer + start, n - start);
+    pending.append(block);
   }
   // A last line without a line feed is still a row, while a line feed at the very end adds no
   // empty one.
-  if (!pending.empty()) emit(std::move(pending));
+  if (!pending.empty()) emit(pending);
   return true;
 }
 
